The collapsed equalizer row in the status menu translates the title of whatever preset is active, including presets the user named. A user preset whose name happens to match an entry in the string table therefore appears under a different name than the one typed. One called "My System" even shows the raw format text meant for the computer's own presets. Show user presets in this row exactly as they are named. Factory presets and "Gameplay" must still be translated, and a computer preset's title, which is already built from translated parts, should not be translated a second time.

The preset title in the equalizer row is made in two steps. `presetTitle` turns the name and type into a title, and `makeEqualizerRow` then passes that title through `localized` while it builds the `ui::AttributedString` for `presetButton`. By that second step the preset's type is no longer considered, so every title is treated as a key of the string table. That is correct for names the app ships, but wrong for a name somebody typed.

The fault is easy to miss because `localized` returns the key itself when the table has no entry for it. Most user names match no entry and come through untouched. The fault appears only when the name equals a key, and then the row shows the value of an unrelated entry. The likeliest collisions are ordinary words that are also factory preset names, and they show up as soon as the app runs in a language where the value differs from the key.

Take a user preset named "My System", and suppose the table maps that key to "Mein System (%@)". `presetTitle` returns "My System" unchanged, because the type is not `systemSpecific`. The present row then looks it up and shows "Mein System (%@)", placeholder included, since this value is meant as input for `fnd::LocalizedFormat::format`. With the type taken into account, the row shows "My System". Likewise, if the table maps "Rock" to another word, a user preset "Rock" shows that word today and shows "Rock" afterwards, while the factory preset "Rock" is translated in both cases.

Three groups of titles have to be told apart. Factory names and the system-specific "Gameplay" are keys and need one lookup. Other system-specific presets come out of `presetTitle` already composed from a localized name and a localized format, so they need no further lookup. Any remaining type holds a name the app did not choose, and it must stay as it is. I let the two known types opt in to translation instead of naming the user types to exclude, so a type outside those two is shown verbatim by default. `presetPictureName` probably draws the same line, giving its custom picture to whatever is neither factory nor system-specific.

The obvious alternative is to move the lookup into `presetTitle` and drop it from the row. However, that function is public and static, and the tests call it directly, expecting "Gameplay" with type 1 and "Rock" with type 0 to come back as they are. Localizing inside it would make its result for those names depend on the loaded table too. I therefore leave its results alone and add a file-local `presetRowTitle` on top of it, which decides about the lookup while name and type are both still at hand.

The test for "system-specific but not Gameplay" already exists twice in these places: in `presetTitle`, and in the row, where it decides whether `currentMacDeviceId` is asked for. The title decision needs it a third time, and it has to agree with `presetTitle`, otherwise a composed title could be looked up again or "Gameplay" could miss its translation. I give the condition one name, `isComputerPreset`, and use it in all three spots. The device id is still fetched under the same condition, and the picture still receives -1 otherwise.

Without an active preset, `title` stays empty. Today the empty string still goes through `localized`; afterwards it goes straight to the button. I expect no visible difference, because a table has no sensible entry for an empty key. The font, colour, paragraph style and baseline offset are not involved. Two comments do need correcting, since both say that the lookup happens at the point where the title is set.

A test should build the row with a string table that has entries for the names involved; without such entries the old and new behaviour look identical. It should pin a user preset whose name is a key, a factory preset with the same name, "Gameplay", and a computer preset whose composed title is itself a key. The first and last must show their title without the extra lookup, and the middle two must show the translation. The existing direct checks on `presetTitle` should hold unchanged, because its condition only moves into a helper.

@@ -79,6 +79,26 @@
     return bundle ? bundle->localizedString(key, key) : key;
 }
 
+// A preset made for this computer. "Gameplay" is system-specific too, but it is named and pictured
+// like a factory preset.
+bool isComputerPreset(const std::string& name, int64_t presetType) {
+    return presetType == static_cast<int64_t>(OVEQPresetType::systemSpecific) && name != kGameplayPreset;
+}
+
+// The text the equalizer row shows for a preset. Only names given by the app are keys of the string
+// table. A name of any other type is the user's own and is shown as typed, even when it happens to
+// equal a key.
+std::string presetRowTitle(const std::string& name, int64_t presetType) {
+    const std::string title = OVStatusEqualizerSection::presetTitle(name, presetType);
+    // Built from localized parts already, so it is no key either.
+    if (isComputerPreset(name, presetType)) {
+        return title;
+    }
+    const bool namedByApp = presetType == static_cast<int64_t>(OVEQPresetType::factory) ||
+                            presetType == static_cast<int64_t>(OVEQPresetType::systemSpecific);
+    return namedByApp ? localized(title) : title;
+}
+
 std::string lowercase(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for bytes above 127.
@@ -173,9 +193,9 @@
 
 std::string OVStatusEqualizerSection::presetTitle(const std::string& name, int64_t presetType) {
     // A system-specific preset has its localized name put into the localized "My System" format.
-    // Other presets, "Gameplay" included, come back unchanged and are localized when
-    // makeEqualizerRow sets the title.
-    if (presetType == static_cast<int64_t>(OVEQPresetType::systemSpecific) && name != kGameplayPreset) {
+    // Other presets, "Gameplay" included, come back unchanged; presetRowTitle localizes those that
+    // the app has named.
+    if (isComputerPreset(name, presetType)) {
         return fnd::LocalizedFormat::format(localized(kMySystemFormat), {fnd::Value(localized(name))});
     }
     return name;
@@ -234,14 +254,13 @@
     // Without an active preset the picture name stays empty, and the button's image is then left
     // as it was.
     if (const std::shared_ptr<OVEQPreset> preset = activePreset()) {
+        const std::string name = preset->presetName();
         const auto type = static_cast<int64_t>(preset->presetType());
-        const bool computerPreset = type == static_cast<int64_t>(OVEQPresetType::systemSpecific);
         // The computer's family is looked up only when a computer preset needs its picture.
-        const int64_t family = computerPreset && preset->presetName() != kGameplayPreset
-                                   ? OVStatusEqualizerServices::shared().currentMacDeviceId()
-                                   : -1;
-        picture = presetPictureName(preset->presetName(), type, family);
-        title = presetTitle(preset->presetName(), type);
+        const int64_t family =
+            isComputerPreset(name, type) ? OVStatusEqualizerServices::shared().currentMacDeviceId() : -1;
+        picture = presetPictureName(name, type, family);
+        title = presetRowTitle(name, type);
     }
     if (cell->presetButton) {
         if (!picture.empty()) {
@@ -258,9 +277,9 @@
         attributes.foregroundColor = presetTitleColor;
         attributes.paragraphStyle = truncatingTail();
         attributes.baselineOffset = kPresetTitleBaselineOffset;
-        // The title is localized here and not in presetTitle, so a "My System" title, already
-        // built from localized parts, passes through the lookup once more.
-        cell->presetButton->setAttributedTitle(ui::AttributedString(localized(title), attributes));
+        // The title is final: presetRowTitle has localized it where that is due, and a lookup here
+        // would translate the user's own names.
+        cell->presetButton->setAttributedTitle(ui::AttributedString(title, attributes));
     }
     if (cell->equalizerTextField) {
         ui::TextAttributes attributes;
